`land-on` has only one attempt at the runway. Once the final approach has begun, it is never given up, even when the airplane is far beside the centre line near the runway or still in the air long past the runway's middle. A student would climb away and come round again.

Let `land-on` do the same: abandon such an approach, climb out, fly a circuit beside the runway and approach again. It may do this at most twice, and the third approach is seen through. Each go-around should extend the command's time limit by another 240 s. Approaches that stay good should fly as they do today.

The landing keeps three statics between frames: `travel`, `route` and `onFinal`. At frame 0 it picks the side to land from and decides whether the airplane is already lined up. If it is not, it plans a way to the approach fix 2000 m out. `onFinal` becomes true at the fix, and nothing in the command sets it back to false before the next frame 0. The final is therefore a one-way door.

On the final, the code computes `remaining`, the distance still to go along the runway, and `offset`, the distance from the centre line. It uses both for steering and speed, but never asks whether the approach can still succeed. The steering comment even says that an airplane floating past the middle still aims ahead. That is right for a small overrun, because turning back at that height is dangerous, but it leaves a bad overrun with no way out except to continue.

Take an airplane with `remaining` at -610, 12 m above the runway. Today `shortFinal` is true because -610 is below 1000, and `overRunway` is false because the height is not below 8. A physics aircraft with a lift speed of 25 is then held between 25.5 and 28.75 m/s and carries on away from the runway. With the new code, -610 is below `-kTouchDown`, so `missed` is true, the go-around count becomes 1 and the climb-out begins in that same frame.

The second case is arriving beside the runway. With `remaining` at 650, `offset` at 90 and the wheels still off the ground, the present code goes on down and leaves the sideways error to the ground steering. The new check sees 650 below 700 and 90 above `kOffLine`, which is 60, and goes around. The same airplane at an offset of 40 is not missed and continues its landing.

I judge the offset 100 m before the intended touchdown point rather than at it. An airplane close to its glide path may already be below 1.5 m by the touchdown point, and then it counts as on the ground and the check no longer applies. Judging it much earlier would reject approaches that are still converging. The value of 60 m is a judgement about the runway's width, and it should be compared with the runway mesh.

The overrun bound assumes that the runway reaches about as far beyond the object as the touchdown point lies before it, which is 600 m. I have not derived that from the mesh, so it also needs checking. The bound is deliberately generous: an airplane that floats a little past the middle still lands as it does now, and only one still airborne 600 m beyond it gives up.

Resetting `onFinal` and planning straight back to the fix would be the smallest change, but it makes a poor approach. The airplane would come back along the centre line in the wrong direction, start the final within 300 m of the fix and then need a half turn with little distance left to line up. That could easily produce the same miss again. A circuit brings it in from outside at an angle it can correct.

The circuit goes 1000 m across to one side, back beside the runway to a point 3000 m before the object, and then to the existing fix at 2000 m. For an object at x 600, z 2700 and a landing towards +z, the fix is at z 700 and the turn-in point is at z -300, with x at 1600 or -400. The last leg therefore meets the centre line at about 45 degrees. Of the two sides, I take the one with the lower ground along the return leg, and `planRoute` plans that leg.

The circuit flies at 120 m instead of at the tower's altitude, with `safeHeight` still raising it over hills. The 4 degree glide is about 98 m above the runway at the fix, so 120 m gives a gentle start to the descent. Going back up to a high cruise could recreate the excess height that made the first approach float. The tower's altitude band does not apply while the flight's status is landing, so the lower height breaks no rule there.

The climb-out must not begin by turning. It holds the runway heading and a 10 degree nose-up pitch until the airplane is 60 m above the object, and only then plans the circuit. If `canRotate` is false, it presses the throttle and keeps the nose level, because lifting the nose without speed would be worse. If the wheels touch meanwhile, the steering uses the ground mode.

Speed needs care because the physics aircraft keeps its throttle setting. The two comparisons against `liftSpeed` now serve both the final and the circuit, so I put them in one helper. On the final, the shares of the lift speed stay 1.02 to 1.15 on short final and 1.2 to 1.45 before that, and the throttle is still closed under the same distance and height conditions. The circuit uses 1.4 to 1.8. For the other flight controller the helper releases both keys, as the present expressions do when `aeronave` is null.

With a third phase, another boolean beside `onFinal` would allow combinations that mean nothing. I gather the landing's state into one struct with an explicit leg: route, final or climb-out. The choice of side, the 1500 m lined-up test and the first route keep their present formulas. A first approach still flies at `cruiseHeight()` with both throttle keys released, so an approach that is never missed gets the same key presses as today.

One fixed limit of 240 s would often run out during a second approach, so the limit grows to 480 s after one go-around and 720 s after two. The third approach is not checked for a miss, and it ends however the flight ends or by the time limit. I prefer that to a new failure, because a script whose landing is poor but completes today should not start failing for its position alone.

A test should pin down that an approach within the bounds ends without a go-around. It should also start one final well beside the centre line and check that the airplane climbs, comes back and stops near the object, and do the same for an airplane airborne beyond the far bound. Both flight controllers deserve a case, since their throttles behave differently. The bounds are strict, so an offset of exactly 60 m or a `remaining` of exactly -600 does not count as missed.

@@ -9,7 +9,9 @@
 // keys when it ends, and fails after its time limit of game time. Like a student who sees
 // the mountains, "fly-to" plans its way round the peaks that rise above the height it is
 // asked to hold (over the lesson's terrain, cenario.h) and climbs over what it cannot
-// go round, never above the airplane's ceiling.
+// go round, never above the airplane's ceiling. And like a student who misses the runway,
+// "land-on" climbs away, flies a circuit beside it and approaches again; each go-around
+// adds the length of one time limit to its own.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -42,6 +44,12 @@
 constexpr float kMaxBank = 22;      // degrees
 constexpr float kGlide = 4;         // degrees of the approach
 constexpr float kTouchDown = 600;   // metres before the target the wheels meet the runway
+constexpr int kGoArounds = 2;       // missed approaches given up; the next is seen through
+constexpr float kOffLine = 60;      // metres beside the centre line that miss the runway
+constexpr float kClimbOut = 60;     // metres above the runway before a go-around turns
+constexpr float kCircuitHeight = 120;  // metres: a little above the glide at the approach fix
+// The circuit: metres beside the runway, and metres before the target where it turns in.
+constexpr float kCircuitSide = 1000, kCircuitBack = 3000;
 const char* const kKeys[] = {"left", "right", "up", "down", "lctrl", "lalt"};
 
 float degrees(float r) { return r * 180.f / 3.14159265f; }
@@ -77,6 +85,7 @@
     const float decel = std::max(Estaticos::aviao.ForcaPropurcao, 1.f) / 20;
     return v * v / (2 * decel);
   }
+  bool onGround() const { return pos().y < 1.5f; }
   // Fast enough to lift the nose.
   bool canRotate() const {
     if (aeronave) return aeronave->forwardSpeed() > aeronave->liftSpeed * 1.15f;
@@ -129,6 +138,15 @@
 // Holds a height by the pitch it asks for.
 void climbTo(eng::Input& in, const Airplane& a, float height) {
   pitchTo(in, a, std::clamp((height - a.pos().y) * 0.25f, -12.f, 12.f));
+}
+
+// Holds the physics aircraft between two shares of its lift speed by its throttle. The
+// other controller gets neither key.
+void holdSpeed(eng::Input& in, const Airplane& a, float slow, float fast) {
+  const float fs = a.aeronave ? a.aeronave->forwardSpeed() : 0;
+  const float lift = a.aeronave ? a.aeronave->liftSpeed : 0;
+  press(in, "lalt", a.aeronave && fs > lift * fast);
+  press(in, "lctrl", a.aeronave && fs < lift * slow);
 }
 
 float headingTo(Vec3 from, Vec3 to) { return degrees(std::atan2(to.x - from.x, to.z - from.z)); }
@@ -218,6 +236,103 @@
   return route.front();
 }
 
+// What land-on keeps between its frames.
+struct Landing {
+  enum class Leg { Route, Final, ClimbOut };
+  Leg leg = Leg::Route;
+  Vec3 to{0, 0, 0};         // the object landed on
+  Vec3 travel{0, 0, 1};     // the way along the runway the airplane lands
+  std::vector<Vec3> route;  // to the approach fix, while on Leg::Route
+  int goArounds = 0;        // approaches given up so far
+
+  // The approach fix: 2 km out on the centre line.
+  Vec3 fix() const { return to - travel * 2000.f; }
+  Vec3 side() const { return glm::normalize(glm::cross(Vec3(0, 1, 0), travel)); }
+  float heading() const { return degrees(std::atan2(travel.x, travel.z)); }
+  // Metres still to go along the runway, and metres off its centre line.
+  float remaining(Vec3 p) const { return glm::dot(to - p, travel); }
+  float offset(Vec3 p) const { return glm::dot(p - to, side()); }
+};
+
+// The way in: from the side whose approach has the lower hills, by a planned route to
+// the approach fix, then down along the centre line.
+Landing startLanding(Vec3 p, Vec3 to, Vec3 axis) {
+  auto hills = [&](Vec3 along) {
+    return highestOnTheWay(to - along * 2200.f, to - along * float(kTouchDown));
+  };
+  // The side the airplane is on, unless the other is clearly lower.
+  const Vec3 near = glm::dot(to - p, axis) >= 0 ? axis : -axis;
+  Landing l;
+  l.to = to;
+  l.travel = hills(-near) + 30 < hills(near) ? -near : near;
+  const Vec3 fix = l.fix();
+  const float remaining = l.remaining(p);
+  if (remaining > 1500 && glm::length(Vec3(fix.x - p.x, 0, fix.z - p.z)) < remaining * 0.5f)
+    l.leg = Landing::Leg::Final;
+  else
+    l.route = planRoute(p, fix, cruiseHeight() - 45);
+  return l;
+}
+
+// Flies the route to the approach fix; false once within 300 m of it, where the final
+// begins.
+bool flyRoute(eng::Input& in, const Airplane& a, Landing& l) {
+  const Vec3 p = a.pos();
+  const Vec3 aim = aimOnRoute(l.route, p);
+  if (l.route.size() == 1 && glm::length(Vec3(aim.x - p.x, 0, aim.z - p.z)) < 300) {
+    l.leg = Landing::Leg::Final;
+    return false;
+  }
+  const bool circuit = l.goArounds > 0;
+  steer(in, a, headingTo(p, aim), false);
+  climbTo(in, a, safeHeight(a, aim, circuit ? kCircuitHeight : cruiseHeight()));
+  if (circuit) {
+    holdSpeed(in, a, 1.4f, 1.8f);
+  } else {
+    press(in, "lalt", false);
+    press(in, "lctrl", false);
+  }
+  return true;
+}
+
+// Whether an airplane still in the air has missed the runway: about to touch down well
+// beside the centre line, or as far past the object as it should have landed before it.
+bool missed(const Landing& l, Vec3 p) {
+  const float remaining = l.remaining(p);
+  return remaining < -kTouchDown ||
+         (remaining < kTouchDown + 100 && std::abs(l.offset(p)) > kOffLine);
+}
+
+// The way round to a new approach: across to the side with the lower hills, back beside
+// the runway, and in to the approach fix at a slant.
+std::vector<Vec3> planCircuit(Vec3 p, const Landing& l) {
+  const Vec3 turnIn = l.to - l.travel * kCircuitBack;
+  Vec3 out = l.side() * kCircuitSide;
+  if (highestOnTheWay(p - out, turnIn - out) < highestOnTheWay(p + out, turnIn + out)) out = -out;
+  std::vector<Vec3> route = planRoute(p + out, turnIn + out, kCircuitHeight - 45);
+  route.insert(route.begin(), p + out);
+  route.push_back(l.fix());
+  return route;
+}
+
+// Away from a missed approach: straight on along the runway and up, then the circuit.
+void climbOut(eng::Input& in, const Airplane& a, Landing& l) {
+  const Vec3 p = a.pos();
+  steer(in, a, l.heading(), a.onGround());
+  if (a.canRotate()) {
+    pitchTo(in, a, 10);
+    holdSpeed(in, a, 1.4f, 1.8f);
+  } else {
+    // Too slow to climb: level, and speed first.
+    pitchTo(in, a, 0);
+    press(in, "lalt", false);
+    press(in, "lctrl", true);
+  }
+  if (p.y - l.to.y < kClimbOut) return;
+  l.route = planCircuit(p, l);
+  l.leg = Landing::Leg::Route;
+}
+
 bool gone(eng::Engine& e, const std::string& path) {
   eng::GameObject* o = e.scene().find(path);
   if (!o) o = e.scene().findAny(path);
@@ -318,6 +433,8 @@
   // land-on OBJECT: lines up with its runway (along the object's z, from the side the
   // airplane is on), glides down, touches down short of it and brakes to stop on it;
   // done once stopped on the ground, once the flight ends, or once the object is hidden.
+  // An approach that misses the runway is given up for a circuit and a new one, at most
+  // kGoArounds times.
   addCommand("land-on", 1, [](Context& c) {
     Airplane a;
     eng::Input* in = c.engine.service<eng::Input>();
@@ -329,39 +446,28 @@
     Vec3 axis = t->rotation() * Vec3(0, 0, 1);
     axis.y = 0;
     axis = glm::normalize(axis);
-    // The way in: from the side whose approach has the lower hills, by a planned route to
-    // the approach fix 2 km out on the centre line, then down along the line.
-    static Vec3 travel;
-    static std::vector<Vec3> route;
-    static bool onFinal;
-    if (c.frames == 0) {
-      auto hills = [&](Vec3 along) {
-        return highestOnTheWay(to - along * 2200.f, to - along * float(kTouchDown));
-      };
-      // The side the airplane is on, unless the other is clearly lower.
-      const Vec3 near = glm::dot(to - p, axis) >= 0 ? axis : -axis;
-      travel = hills(-near) + 30 < hills(near) ? -near : near;
-      const Vec3 fix = to - travel * 2000.f;
-      onFinal = glm::dot(to - p, travel) > 1500 &&
-                glm::length(Vec3(fix.x - p.x, 0, fix.z - p.z)) < glm::dot(to - p, travel) * 0.5f;
-      route = onFinal ? std::vector<Vec3>{} : planRoute(p, fix, cruiseHeight() - 45);
-    }
-    if (!onFinal) {
-      const Vec3 aim = aimOnRoute(route, p);
-      if (route.size() == 1 && glm::length(Vec3(aim.x - p.x, 0, aim.z - p.z)) < 300) {
-        onFinal = true;
-      } else {
-        steer(*in, a, headingTo(p, aim), false);
-        climbTo(*in, a, safeHeight(a, aim, cruiseHeight()));
-        press(*in, "lalt", false);
-        press(*in, "lctrl", false);
-        return overTime(c, *in, kLandLimit, "land-on");
-      }
-    }
-    const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), travel));
-    const float remaining = glm::dot(to - p, travel);  // metres still to go along it
-    const float offset = glm::dot(p - to, side);       // metres off the centre line
-    const bool down = p.y < 1.5f;
+    static Landing landing;
+    if (c.frames == 0) landing = startLanding(p, to, axis);
+    landing.to = to;
+    // A go-around brings the time for another approach with it.
+    const double limit = kLandLimit * (1 + landing.goArounds);
+    if (landing.leg == Landing::Leg::ClimbOut) {
+      climbOut(*in, a, landing);
+      return overTime(c, *in, limit, "land-on");
+    }
+    if (landing.leg == Landing::Leg::Route && flyRoute(*in, a, landing))
+      return overTime(c, *in, limit, "land-on");
+    const Vec3 travel = landing.travel;
+    const float remaining = landing.remaining(p);
+    const float offset = landing.offset(p);
+    const bool down = a.onGround();
+    if (!down && landing.goArounds < kGoArounds && missed(landing, p)) {
+      ++landing.goArounds;
+      landing.leg = Landing::Leg::ClimbOut;
+      eng::log::info("land-on: missed the runway of " + c.line.args[1] + ", going around");
+      climbOut(*in, a, landing);
+      return Step::Continue;
+    }
     // Stopped: MoveAviao's speed exactly 0 (what its landing rule waits for; a crawl
     // left without the brake would never get there), the physics aircraft all but still.
     const bool stopped = a.aeronave ? a.groundSpeed() < 1e-3f : a.voo->speed == 0;
@@ -370,7 +476,7 @@
                      c.line.args[1]);
       return finish(*in, Step::Done);
     }
-    const float runwayHeading = degrees(std::atan2(travel.x, travel.z));
+    const float runwayHeading = landing.heading();
     const float correction = std::clamp(offset * 0.3f, -35.f, 35.f);
     // Onto the centre line 500 m ahead, and on along it: an airplane that floats past the
     // middle of the runway still aims ahead, never back at the middle behind it (a turn
@@ -386,14 +492,15 @@
       // The physics aircraft keeps its throttle: held to an approach speed that still
       // carries it, slower on short final, and closed over the runway so that it sinks
       // onto it (above its lift speed it would float on along the nose).
-      const float fs = a.aeronave ? a.aeronave->forwardSpeed() : 0;
-      const float lift = a.aeronave ? a.aeronave->liftSpeed : 0;
       const bool shortFinal = remaining < kTouchDown + 400;
       const bool overRunway = remaining < kTouchDown + 100 && p.y - to.y < 8;
-      const float slow = shortFinal ? 1.02f : 1.2f, fast = shortFinal ? 1.15f : 1.45f;
-      press(*in, "lalt", a.aeronave && (overRunway || fs > lift * fast));
-      press(*in, "lctrl", a.aeronave && !overRunway && fs < lift * slow);
-      return overTime(c, *in, kLandLimit, "land-on");
+      if (a.aeronave && overRunway) {
+        press(*in, "lalt", true);
+        press(*in, "lctrl", false);
+      } else {
+        holdSpeed(*in, a, shortFinal ? 1.02f : 1.2f, shortFinal ? 1.15f : 1.45f);
+      }
+      return overTime(c, *in, limit, "land-on");
     } else {
       press(*in, "up", false);
       press(*in, "down", false);
@@ -402,7 +509,7 @@
                 a.groundSpeed() < 2);
     }
     press(*in, "lctrl", false);
-    return overTime(c, *in, kLandLimit, "land-on");
+    return overTime(c, *in, limit, "land-on");
   });
 }
 
